The linebatch tests leave parts of the documented behaviour unpinned. The size limit is only exercised by threads that also flush explicitly, so a limit that stopped working could go unnoticed. Nothing checks what FlushThisThread writes, that a Batching scope leaves other threads' output alone, or that FlushAll reaches several holding threads at once. Please cover these cases, and also check that lines are held again after a flush and no longer held after FlushAll. A lost or delayed request-log line is hard to trace later, so a regression should fail here. Existing checks must stay as strict as they are.

The header promises four things about held lines: they belong to the thread that made the Batching scope, they go out at a flush or when they pass kMaxHeld bytes, FlushThisThread writes the calling thread's share, and FlushAll writes everybody's. I compare each promise with what the tests would notice if it broke.

The size limit is the weakest point. The burst test writes 20000 lines per thread and its comment says that the limit is passed many times. However, the loop also calls Flush whenever i % 997 == 0 and FlushThisThread whenever i % 3001 == 0. Those calls empty the thread's buffer regularly, whatever the limit does.

The numbers make this concrete. For t = 0 and i = 12345 the line is "thread 0 line 12345 .........\n", which is 30 bytes, and no line in that loop is longer. Between two calls of Flush a thread gathers at most 997 lines, so at most 29,910 bytes. If kMaxHeld is larger than that, the limit is never reached in this loop. Even if it is smaller, an implementation that ignored the limit would still deliver complete lines in order.

The remedy is a test in which the thread writes the same volume and does not flush until the loop is over. Whatever the writer has received by then can only come from the size limit. I look at the writes before calling Flush and require more than one. The existing comment says that 600 KB passes the limit many times, so this expectation rests on something the file already relies on.

I do not want to assert an exact number of writes or an exact batch size. kMaxHeld is not declared in the header, so a test that repeated its value would break whenever somebody tuned it. A lower bound of more than one write and an upper bound of fewer than kLines / 10, that is 2000, describe the behaviour well enough: lines do go out before the flush, and they still go out in batches. Each of those early writes must also be non-empty and end with a newline, because a limit that cut a line in two would spoil the log.

After the final Flush, the whole text must equal the lines in the order they were written. I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. Both strings are close to 600 KB, and on a mismatch gtest would print them in full and possibly try to compute a line diff. A short message about lost, doubled or reordered lines is more useful than that.

For this the line format and the line count have to be shared. NumberedLine builds exactly the text that the burst loop builds inline today, so the burst loop can use it and the format that the threads write stands in one place. kThreads and kLines move to namespace scope with their values of 4 and 20000 unchanged. The bulk of the burst test therefore stays the same, and the remark about 600 KB now sits beside the constant that both tests use.

FlushThisThread is called in the burst loop, but nothing there tells its effect apart from that of the regular Flush calls or of the scope's end. If it did nothing at all, the lines would still arrive a little later. A small test makes the difference visible: with "a\n" and "b\n" held, the call must produce the single write "a\nb\n" and leave Holding false. A following "c\n" must then be held again, because the scope is still alive. Outside any scope the call must write nothing, which fits in the test without batching as one call before its existing comparison.

The same question arises after an ordinary Flush. In the present test "c\n" is written after Flush and shows up once the scope has ended, but the final comparison would look the same if "c\n" had gone out immediately. Checking that Holding is true right after that write closes the gap without changing any of the expected writes.

Ownership by thread needs a direct check as well. The main thread holds "held\n" while a second thread without a scope writes "at once\n" and then calls FlushThisThread. The expected state is one write, "at once\n", with the main thread still holding its own line. If the buffer were shared by mistake, the second line would be held as well, or the second thread's flush would release the first line, and either mistake fails the comparison. Joining the second thread before looking makes the order deterministic.

For FlushAll, the existing case has a single serving thread. An implementation that remembered only the most recent scope would satisfy it. I add a case with four threads that each hold one numbered line and wait on a condition variable until FlushAll has run. The text is taken before the threads are released, so their scopes' ends cannot hide a line that FlushAll missed.

In that case I search for each thread's line in the combined text and do not compare a list of writes. The header does not say in which order the threads are served, nor whether their lines share a write, so a stricter expectation would test an accident. After joining, the text must be unchanged, which catches a scope that writes its lines again at its end. The wait uses the same mutex and condition variable pattern as the existing FlushAll case, so no new header is needed. Holding the test's mutex during FlushAll is harmless, since the serving threads are only waiting on it.

The existing FlushAll case also gains a check on the serving thread: after "three\n" is written, Holding must be false. The header says that everything written from then on goes out at once, so no line may be waiting. Its existing comparisons stay as they are.

The fixture needs a way to join the writes, because both the size limit case and the FlushAll case with four threads care about the text and not about where it is divided. Text does this on top of Writes, so the locking stays in one place. All of this relies only on the documented interface. The one assumption to keep in mind is that 600 KB remains well above kMaxHeld; if someone raises the limit past that, the size limit test fails and points at kLines, which is the right place to look.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+// Lines a thread writes in the tests with many: about 600 KB, the size limit many times over.
+constexpr int kLines = 20000;
+
+std::string NumberedLine(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " .........\n";
+}
 
 // Every write, as the writer received it.
 class LineBatch : public testing::Test {
@@ -27,6 +35,13 @@
     return writes_;
   }
 
+  // The writes joined, for tests that do not care where one ends.
+  std::string Text() {
+    std::string text;
+    for (const std::string& write : Writes()) text += write;
+    return text;
+  }
+
   std::mutex mutex_;  // guards writes_: threads under test write in parallel
   std::vector<std::string> writes_;
 };
@@ -34,6 +49,7 @@
 TEST_F(LineBatch, WithoutBatchingEachLineIsWrittenAtOnce) {
   linebatch::WriteOutput("a\n");
   linebatch::WriteOutput("b\n");
+  linebatch::FlushThisThread();  // nothing held: no empty write
   EXPECT_EQ(Writes(), (std::vector<std::string>{"a\n", "b\n"}));
 }
 
@@ -50,6 +66,7 @@
     EXPECT_EQ(Writes(), (std::vector<std::string>{"a\nb\n"}));
     batching.Flush();  // nothing held: no empty write
     linebatch::WriteOutput("c\n");
+    EXPECT_TRUE(batching.Holding());  // held again after the flush
   }
   EXPECT_EQ(Writes(), (std::vector<std::string>{"a\nb\n", "c\n"}));
   linebatch::WriteOutput("d\n");  // the scope has ended: at once again
@@ -59,15 +76,12 @@
 // Threads write bursts of numbered lines, flushing now and then and passing the size limit too; the
 // writes hold whole lines only, and each thread's lines arrive all and in order.
 TEST_F(LineBatch, BurstsOfParallelThreadsArriveCompleteAndInOrder) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 20000;  // about 600 KB a thread: the size limit is passed many times
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       linebatch::Batching batching;
       for (int i = 0; i < kLines; ++i) {
-        linebatch::WriteOutput("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                               " .........\n");
+        linebatch::WriteOutput(NumberedLine(t, i));
         if (i % 997 == 0) batching.Flush();
         if (i % 3001 == 0) linebatch::FlushThisThread();
       }
@@ -96,6 +110,49 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+// No flush before the loop is over: what is written by then, the size limit alone has sent.
+TEST_F(LineBatch, PassingTheSizeLimitWritesBatchesOfWholeLines) {
+  linebatch::Batching batching;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) {
+    linebatch::WriteOutput(NumberedLine(0, i));
+    expected += NumberedLine(0, i);
+  }
+  const auto writes = Writes();
+  EXPECT_GT(writes.size(), 1u);
+  EXPECT_LT(writes.size(), static_cast<std::size_t>(kLines / 10));
+  for (const std::string& write : writes) {
+    ASSERT_FALSE(write.empty());
+    ASSERT_EQ(write.back(), '\n') << "a write ends inside a line";
+  }
+  batching.Flush();
+  EXPECT_TRUE(Text() == expected) << "lines lost, doubled or out of order";
+}
+
+TEST_F(LineBatch, FlushThisThreadWritesTheHeldLinesAndTheScopeHoldsOn) {
+  linebatch::Batching batching;
+  linebatch::WriteOutput("a\n");
+  linebatch::WriteOutput("b\n");
+  linebatch::FlushThisThread();
+  EXPECT_FALSE(batching.Holding());
+  linebatch::WriteOutput("c\n");
+  EXPECT_TRUE(batching.Holding());
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"a\nb\n"}));
+}
+
+// A thread outside any scope writes at once, and its flush leaves another thread's lines held.
+TEST_F(LineBatch, AScopeHoldsTheLinesOfItsOwnThreadOnly) {
+  linebatch::Batching batching;
+  linebatch::WriteOutput("held\n");
+  std::thread other([] {
+    linebatch::WriteOutput("at once\n");
+    linebatch::FlushThisThread();
+  });
+  other.join();
+  EXPECT_TRUE(batching.Holding());
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"at once\n"}));
+}
+
 // The end of the process: another thread writes what a serving thread holds, once; what the
 // serving thread writes after that goes out at once, as it may never pause again.
 TEST_F(LineBatch, FlushAllWritesWhatOtherThreadsHoldAndLaterLinesAtOnce) {
@@ -114,6 +171,7 @@
     changed.wait(lock, [&] { return flushed; });
     lock.unlock();
     linebatch::WriteOutput("three\n");
+    EXPECT_FALSE(batching.Holding());
     after_the_later_line = Writes();
   });
   {
@@ -133,4 +191,34 @@
   EXPECT_EQ(Writes().size(), 2u) << "written twice";
 }
 
+// Several serving threads hold lines when the process ends: none of them is left out.
+TEST_F(LineBatch, FlushAllWritesTheLinesOfEveryHoldingThread) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int holding = 0;
+  bool flushed = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      linebatch::Batching batching;
+      linebatch::WriteOutput(NumberedLine(t, 0));
+      std::unique_lock lock(mutex);
+      ++holding;
+      changed.notify_all();
+      changed.wait(lock, [&] { return flushed; });
+    });
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return holding == kThreads; });
+  EXPECT_TRUE(Writes().empty());
+  linebatch::FlushAll();
+  const std::string text = Text();  // before the scopes end and flush too
+  flushed = true;
+  lock.unlock();
+  changed.notify_all();
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_NE(text.find(NumberedLine(t, 0)), std::string::npos) << "thread " << t;
+  EXPECT_EQ(Text(), text) << "written twice";
+}
+
 }  // namespace
